The shell completion tests press TAB on just a few of the fixed values that --status, --source-type and --section accept, and on one of the two values of --json and --include-words. A value that stops completing in one shell, or in only one of the spellings "--option value" and "--option=value", can go unnoticed. Please cover every value of the three fixed-set options in both spellings in each shell, and true and false for both switches. Also check that a partly typed value narrows what is offered. The accepted values should be written down once, so that the tests cannot drift apart.

The tests already treat option values from two sides. OffersWordsThatFitThePlace types an option followed by a space and compares the words offered, and OffersValuesWithoutTheDescriptionOfTheirOption does the same with whole candidates, so that help text attached to a value is caught. Both show that the full list appears when nothing of the value has been typed yet. They say little about what happens once the user has begun the word and presses TAB.

That second half is thin. In TabCompletesTheWord, the row for --status types "comp" after a space, and the row for --section types "tr" after an equals sign. Each is a single value in a single spelling. If "failed" stopped completing, or if --status worked after a space but not after "=", those rows would still pass. The switches have the same gap: --json is tried with "t" and --include-words with "f", but neither is tried with its other value.

The spelling matters because the shells do not see the two forms alike. After a space the value is a word of its own, while after "=" it shares a word with its option unless the shell splits there, and bash does split there by default. The completion therefore has to put the option back, or leave it alone, and that is a different path from completing a plain word. Testing one option in one form and another option in the other form leaves open whether each option works in both.

The obvious way is to extend the table of typed lines and expected lines by hand. The three options have four, four and six values, so both spellings make 28 rows that differ only in the value. They would be tedious to read, and a new value would need two more rows that are easily forgotten. I prefer to go through the values in a loop and build the typed line and the expected line from the same parts.

For that, the values have to exist as data that more than one test can use. At present the lists for the three options are written out in both tests that offer values, character for character the same. I give them names at namespace scope, kStatuses, kSourceTypes and kSections, and add kValueOptions, which joins each list to the command line and the option it belongs to. The two existing tests then take their expectations from the same place as the new one, and no value is lost on the way.

The shared lists have to stay sorted, because ShellSession::candidates returns its result sorted and ElementsAreArray compares in order. I state that next to the lists, since they now sit away from the assertions that depend on it. The lines typed in OffersValuesWithoutTheDescriptionOfTheirOption also stay what they are: joining command, option and a trailing space gives "pardenvale list --status " and the two corresponding lines for --source-type and --section, in the same order as before.

The next question is how much of each value to type. Typing the word in full proves little, because TAB would then only add the space. Typing too little leaves several values open, and the shell rightly stops at their common start. The interesting point is the shortest prefix that singles out the value. The helper shortestPrefix finds it by comparing the value with each of the others and taking one character more than the longest start they share, but at least one character.

For "success" the other statuses are "completed", "failed" and "processing", none of which begins with "s", so the prefix is "s". For "transcript" the value "todo" shares the "t", so the prefix is "tr". The present rows never press TAB after "pardenvale list --status s". The new test does, and expects "pardenvale list --status success " with the trailing space that marks a finished word. It then types "pardenvale list --status=s" and expects "pardenvale list --status=success ".

I could write these prefixes into the table as literals, which would be a little plainer to read. But a prefix that is unique today becomes ambiguous as soon as a value with the same start is added, and the table would then fail for a reason that has nothing to do with the shells. Computing it keeps the test right. The weak spot is a value that is itself the start of another one: no prefix singles it out, and substr would return the whole word. The test asserts that the prefix is shorter than the value, so such a case fails loudly instead of passing without testing any completion.

The one-letter prefixes also check something useful about matching. "processing" contains an "s" as well, so a shell that matched anywhere in the word would find two candidates for --status s. Fish is known for looser matching of this kind, but it prefers candidates that match from the start, so I expect it to settle on "success" as bash and zsh do. The existing row that types "--so" and expects only --source-type points the same way, since "--json" also holds those letters in that order.

TAB alone does not show what was on offer, so I also want rows in OffersWordsThatFitThePlace for values that are partly typed. "pardenvale list --status s" must offer only "success", and "pardenvale detail rec-7 --section t" must offer "todo" and "transcript". A third row does this for --source-type behind a base URL with colons, where "s" leaves "system_sample". I keep these rows to the spelling with a space. With "=" a shell may list either the bare value or the option together with it, so the candidate words are not necessarily comparable between shells, whereas the resulting command line is.

The switches do not belong in kValueOptions, because a bare --json is complete without a value and the spelling with a space would mean something else. "pardenvale --json " already offers the commands. Their missing values fit better as two plain rows beside the existing ones: "--json=f" becomes "--json=false " and "--include-words=t" becomes "--include-words=true ". Both options already complete one boolean value after "=", so the other one probably comes from the same source in the program.

The new test uses one session for all its lines, as the other tables do. lineAfterTab clears the line afterwards, so the 28 completions are independent unless the shell keeps something it should not, and finding that out is welcome. A new session per line would also mean starting the shell 28 times for each of the three shells, with no gain in what is checked. SCOPED_TRACE carries the typed line, so a failure names the option, the spelling and the prefix at once.

The existing --status comp and --section=tr rows stay. They are readable examples with their expected lines written out in full, and they do not depend on the helper, so a mistake in the helper cannot hide behind them. A short comment there points to the test that covers the rest. The only additional headers are algorithm, for std::mismatch and std::max, and cstddef, for std::size_t.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,38 @@
 using ::testing::ElementsAreArray;
 
 using CompletionTest = ShellTest;
+
+// The values of the options that take one of a fixed set. Each list must stay sorted, as the tests
+// compare it in order with what a shell offers.
+const std::vector<std::string> kStatuses = {"completed", "failed", "processing", "success"};
+const std::vector<std::string> kSourceTypes = {"direct", "realtime", "system_sample", "youtube"};
+const std::vector<std::string> kSections = {"metadata", "outline", "progress",
+                                            "summary",  "todo",    "transcript"};
+
+// An option with a fixed set of values, and the command line that it can follow.
+struct ValueOption {
+  std::string command;
+  std::string name;
+  std::vector<std::string> values;
+};
+
+const std::vector<ValueOption> kValueOptions = {
+    {"pardenvale list", "--status", kStatuses},
+    {"pardenvale list", "--source-type", kSourceTypes},
+    {"pardenvale detail rec-7", "--section", kSections},
+};
+
+// The shortest start of `value` that none of the other `values` shares: the least that a user can
+// type for TAB to finish the word. It is all of `value` when another one begins with it.
+std::string shortestPrefix(const std::string& value, const std::vector<std::string>& values) {
+  std::size_t length = 1;
+  for (const std::string& other : values) {
+    if (other == value) continue;
+    const auto end = std::mismatch(value.begin(), value.end(), other.begin(), other.end()).first;
+    length = std::max(length, static_cast<std::size_t>(end - value.begin()) + 1);
+  }
+  return value.substr(0, length);
+}
 
 // Makes sure that the shell resolves pardenvale to the client under the test's home, so that the
 // other tests do not exercise one installed elsewhere on the machine.
@@ -46,11 +80,9 @@
         "--status"}},
       {"pardenvale detail rec-7 --",
        {"--api-key", "--base-url", "--help", "--include-words", "--json", "--section"}},
-      {"pardenvale list --status ", {"completed", "failed", "processing", "success"}},
-      {"pardenvale --base-url http://127.0.0.1:8787 list --source-type ",
-       {"direct", "realtime", "system_sample", "youtube"}},
-      {"pardenvale detail rec-7 --section ",
-       {"metadata", "outline", "progress", "summary", "todo", "transcript"}},
+      {"pardenvale list --status ", kStatuses},
+      {"pardenvale --base-url http://127.0.0.1:8787 list --source-type ", kSourceTypes},
+      {"pardenvale detail rec-7 --section ", kSections},
       // The value of an option is not the command word.
       {"pardenvale --base-url list ", commands},
       {"pardenvale --api-key status ", commands},
@@ -58,6 +90,10 @@
       {"pardenvale --base-url ", {}},
       {"pardenvale list --base-url f", {}},
       {"pardenvale status --base-url=", {}},
+      // A value begun leaves those that start with it; "processing" merely contains an "s".
+      {"pardenvale list --status s", {"success"}},
+      {"pardenvale --base-url http://127.0.0.1:8787 list --source-type s", {"system_sample"}},
+      {"pardenvale detail rec-7 --section t", {"todo", "transcript"}},
   };
   // One session serves all the rows, so what one completion leaves behind must not change the
   // next.
@@ -85,6 +121,7 @@
        "pardenvale --base-url http://127.0.0.1:8787 list "},
       {"pardenvale --base-url http://127.0.0.1:8787 list --pa",
        "pardenvale --base-url http://127.0.0.1:8787 list --page"},
+      // One value in each spelling; TabCompletesEachValueFromItsShortestPrefix covers them all.
       {"pardenvale list --status comp", "pardenvale list --status completed "},
       {"pardenvale detail rec-7 --section=tr", "pardenvale detail rec-7 --section=transcript "},
       {"pardenvale --base-url=http://127.0.0.1:8787 det",
@@ -92,6 +129,9 @@
       {"pardenvale --json=t", "pardenvale --json=true "},
       {"pardenvale detail rec-7 --include-words=f",
        "pardenvale detail rec-7 --include-words=false "},
+      {"pardenvale --json=f", "pardenvale --json=false "},
+      {"pardenvale detail rec-7 --include-words=t",
+       "pardenvale detail rec-7 --include-words=true "},
   };
   ShellSession shell = start();
   for (const Case& c : cases) {
@@ -100,28 +140,37 @@
   }
 }
 
+// Types every value of kValueOptions as a word of its own and joined to its option by "=". A shell
+// may take the two spellings apart differently, so one can break while the other still works.
+TEST_P(CompletionTest, TabCompletesEachValueFromItsShortestPrefix) {
+  ShellSession shell = start();
+  for (const ValueOption& option : kValueOptions) {
+    for (const std::string& value : option.values) {
+      const std::string prefix = shortestPrefix(value, option.values);
+      // A value typed in full would only gain its space, which proves no completion.
+      ASSERT_LT(prefix.size(), value.size()) << value;
+      for (const char* separator : {" ", "="}) {
+        const std::string before = option.command + " " + option.name + separator;
+        SCOPED_TRACE(before + prefix);
+        EXPECT_EQ(shell.lineAfterTab(before + prefix), before + value + " ") << shell.screen();
+      }
+    }
+  }
+}
+
 // Compares whole candidates, description included, which OffersWordsThatFitThePlace cannot do
 // because it looks at the words alone. A value that carried the help text of its option would pass
 // there and fail here.
 TEST_P(CompletionTest, OffersValuesWithoutTheDescriptionOfTheirOption) {
-  struct Case {
-    std::string typed;
-    std::vector<std::string> values;  // sorted
-  };
-  const std::vector<Case> cases = {
-      {"pardenvale list --status ", {"completed", "failed", "processing", "success"}},
-      {"pardenvale list --source-type ", {"direct", "realtime", "system_sample", "youtube"}},
-      {"pardenvale detail rec-7 --section ",
-       {"metadata", "outline", "progress", "summary", "todo", "transcript"}},
-  };
   ShellSession shell = start();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+  for (const ValueOption& option : kValueOptions) {
+    const std::string typed = option.command + " " + option.name + " ";
+    SCOPED_TRACE(typed);
     std::vector<Candidate> expected;
-    expected.reserve(c.values.size());
+    expected.reserve(option.values.size());
     // The empty description is the point of the test: the shell must show the bare value.
-    for (const std::string& value : c.values) expected.push_back({value, ""});
-    EXPECT_THAT(shell.candidates(c.typed), ElementsAreArray(expected)) << shell.screen();
+    for (const std::string& value : option.values) expected.push_back({value, ""});
+    EXPECT_THAT(shell.candidates(typed), ElementsAreArray(expected)) << shell.screen();
   }
 }
 
